The packer tests look up packed assets by name and compare contents, but they do not look at the kind stored with an asset. A bundle whose sounds or fonts were all marked as sprites would still pass, although a lookup by name and kind would then find nothing. The tests should fail when a sprite, sound, font or text from a small manifest comes back under another kind or with altered contents. They should also confirm the kind of representative pictures, the font and the sounds in the bundles that the build packed.

The packed bundle stores three things for each asset: a name, a kind and the bytes. The present checks look at two of them. For the gameplay bundle, the test asserts that Find("b") is not null and that its Text() equals "picture-b". For the built bundles, the check at the end of the loop only asserts that bundle->Find(name) is not null. Neither of these says anything about the kind field of the entry that comes back.

That matters because AssetBundle has a second Find, which takes a name and an AssetKind and returns null when the kind does not match. Code that loads a sound or a font probably uses this overload, since the bytes are useless to it under another kind. An asset stored under the wrong kind is therefore as good as missing to such a caller, while a lookup by name alone still finds it.

A concrete example shows the gap. Suppose the packer stored every entry as AssetKind::Sprite. Under the present lines, Find("b") returns an entry and Text() returns "picture-b", so the gameplay checks pass. A sound such as sfx_click in the built dupplicate bundle would also be found by name, and that check would pass too. Nothing in these lines would point to the mistake.

With the new checks, the same mistake shows up at once. The small manifest contains an asset click with the kind word sound, and the test expects AssetKind::Sound. The stored kind would be Sprite, so the comparison would report "sprite" against "sound" with the name click beside it. The asset b would still pass, which is correct because b really is a sprite.

I want one place that states what a correct kind means, because three tests need it. ExpectKind takes the loaded bundle, a name and the expected kind. It first asserts that the name is found at all, then compares the stored kind, and then tries the lookup by name and kind for each known value of AssetKind. Only the expected kind may return the entry, and each of the others must return null.

Comparing entry->kind with the expected enum value directly would work, but a failure would probably print raw numbers or bytes, because AssetKind is a scoped enum over std::uint8_t. AssetKindName already turns the known kinds into distinct words, so I compare those words instead. The check is just as strict for known kinds, and the message can be read without looking up what value 2 stands for. IsKnownAssetKind accepts 1 to 5, so a loop that starts at 1 and stops at the first unknown value covers the five kinds.

The alternative would be to replace the name lookups with lookups by name and kind and leave it at that. This would catch a wrong kind, but the failure would only say that the pointer is null. A reader could not tell a missing asset from one stored under the wrong kind. Keeping the lookup by name first and comparing the kind afterwards separates these two cases.

For the small set I use a new test instead of enlarging the gameplay manifest. The existing test already covers scene paths and the separation between bundles, and its expectations are tied to its own entries. The new test packs one sprite, one sound, one font and one text into dupplicate. Each table row holds both the word used in the manifest and the AssetKind it must become, so the mapping that the test pins down can be read directly.

The contents get a check as well, since a kind could conceivably be handled by its own path through the packer. The sound contains a zero byte: std::string("clip\0tail", 9) has nine characters, and the explicit length keeps the four after the zero. If something treated the data as a C string, the entry would come back as the four characters "clip" and the comparison would fail. The text has two line breaks, so a change to line endings would be noticed too.

I also check that Entries() has as many elements as the table, which is four here. Without it, a packer that stored an asset twice or added an extra entry could still satisfy the lookups one by one. I make no claim about the order of the entries, because the test has no reason to depend on it.

Three of the new files live in sounds, fonts and texts, which raises a small problem in the fixture. Write currently opens an ofstream directly, and its comment says that the target folder must already exist. Opening a file in a missing folder would fail silently, and the error would only surface later as a file that the packer cannot read. Creating the parent folder inside Write removes that trap. For a folder that already exists, create_directories does nothing and reports no error, so calls for files in existing folders behave as before.

The built bundles deserve the same check, because the small manifest is written by the test, whereas the real one comes from the forge. A wrong word there would not show up in the fixture. I add a separate test with a table of bundle, kind and names, so that dupplicate can appear once for its sprites, once for its font and once for its sounds. This loads that bundle three times, which is acceptable in a test and keeps the table flat.

I choose the names in that table with care. The cards, card backs, backgrounds and avatars are pictures, DejaVuSans is a font, and the sfx_ names and music_loop are audio, for which Sound is the only kind available. For other assets I would have to guess the kind, so I leave them to the existing check by name. That the forge's manifest uses exactly these kinds is an inference from the names, and it still has to be confirmed against a real build.

The opening comment says that the last test reads the folder named by NUX_STREAMING_ASSETS_DIR. With a second test reading it, that sentence becomes false, so it has to speak of the last two tests. The requirement that the build has packed its bundles first stays the same. I also include AssetKind.h directly, since the tests now name the enum and its helper functions themselves. The existing assertions in these places all stay, so the tests only become stricter.

@@ -1,8 +1,9 @@
 /*
  * Drives the packer from manifest text to bundle files on disk and loads the results back. The
  * small tests cover ParseManifest and the file naming; the fixture builds a throwaway asset
- * folder, runs PackBundles on it and opens the output through Load. The last test instead reads
- * the folder named by NUX_STREAMING_ASSETS_DIR, so the build must have packed its bundles first.
+ * folder, runs PackBundles on it and opens the output through Load. The last two tests instead
+ * read the folder named by NUX_STREAMING_ASSETS_DIR, so the build must have packed its bundles
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "core/crypto/BundleManifest.h"
 #include "core/crypto/Encrypt.h"
 #include "engine/services/AssetBundle.h"
+#include "engine/services/AssetKind.h"
 #include "engine/services/AtomicFile.h"
 #include "tools/packer/Manifest.h"
 #include "tools/packer/Packer.h"
@@ -70,6 +72,21 @@
                                                             error);
     }
     return engine::AssetBundle::LoadFromMemory(std::move(bytes));
+}
+
+// Checks that the bundle holds the asset under `kind` and under no other kind. A lookup by name
+// alone would not notice a wrong one.
+void ExpectKind(const engine::AssetBundle& bundle, const std::string& name,
+                engine::AssetKind kind) {
+    const engine::AssetEntry* entry = bundle.Find(name);
+    ASSERT_NE(entry, nullptr) << name;
+    // Compared as words, so that a failure reads "sprite" against "sound" and not 1 against 2.
+    EXPECT_EQ(engine::AssetKindName(entry->kind), engine::AssetKindName(kind)) << name;
+    for (std::uint8_t value = 1; engine::IsKnownAssetKind(value); ++value) {
+        const auto tried = static_cast<engine::AssetKind>(value);
+        EXPECT_EQ(bundle.Find(name, tried), tried == kind ? entry : nullptr)
+            << name << " looked up as " << engine::AssetKindName(tried);
+    }
 }
 
 // Gives each test a fresh asset folder with three small files in it. Their contents are short
@@ -93,10 +110,12 @@
     void TearDown() override { fs::remove_all(root_); }
 
     void Write(const std::string& relative, const std::string& contents) {
+        const fs::path file = root_ / "assets" / relative;
+        // A test may name a new subfolder, and ofstream creates no directories.
+        fs::create_directories(file.parent_path());
         // The temporary stream closes at the end of the statement, so the file is complete before
-        // PackBundles reads it. The target folder must already exist, since ofstream creates no
-        // directories.
-        std::ofstream(root_ / "assets" / relative, std::ios::binary) << contents;
+        // PackBundles reads it.
+        std::ofstream(file, std::ios::binary) << contents;
     }
     // Opening the stream truncates the file, so a second call replaces the manifest;
     // ErrorsSayWhatIsWrong relies on this to reuse one folder for its cases.
@@ -156,6 +175,7 @@
     EXPECT_EQ(gameplay->GetAllScenePaths(), std::vector<std::string>{"scenes/GamePlay.scene"});
     ASSERT_NE(gameplay->Find("b"), nullptr);
     EXPECT_EQ(gameplay->Find("b")->Text(), "picture-b");
+    ExpectKind(gameplay.value(), "b", engine::AssetKind::Sprite);
     // "a" was assigned to cardpack01, so finding it here would mean that entries spill from one
     // bundle into another.
     EXPECT_EQ(gameplay->Find("a"), nullptr);
@@ -187,6 +207,44 @@
     fs::remove(root_ / "assets" / "manifest.txt");
     EXPECT_NE(PackBundles(root_ / "assets", root_ / "out").error.find("manifest.txt"),
               std::string::npos);
+}
+
+TEST_F(PackMiniSetTest, StoresEachAssetUnderItsManifestKind) {
+    struct Asset {
+        const char* name;
+        const char* word;  // the kind as the manifest spells it
+        engine::AssetKind kind;
+        const char* file;
+        std::string contents;
+    };
+    // The sound has a zero byte inside, so contents cut off there would not match. Its length is
+    // given because the literal alone would end at that byte.
+    const Asset assets[] = {
+        {"card", "sprite", engine::AssetKind::Sprite, "sprites/card.png", "picture"},
+        {"click", "sound", engine::AssetKind::Sound, "sounds/click.wav",
+         std::string("clip\0tail", 9)},
+        {"sans", "font", engine::AssetKind::Font, "fonts/sans.ttf", "glyphs"},
+        {"rules", "text", engine::AssetKind::Text, "texts/rules.txt", "line one\nline two\n"},
+    };
+    std::string text;
+    for (const Asset& asset : assets) {
+        Write(asset.file, asset.contents);
+        text += std::string(asset.name) + "\t" + asset.word + "\tdupplicate\t" + asset.file +
+                "\t-\n";
+    }
+    Manifest(text);
+    const PackResult result = PackBundles(root_ / "assets", root_ / "out");
+    ASSERT_TRUE(result.error.empty()) << result.error;
+
+    const auto bundle = Load(root_ / "out" / NUX::UTILS::BundleFileName("dupplicate"));
+    ASSERT_TRUE(bundle.ok()) << bundle.error();
+    EXPECT_EQ(bundle->Entries().size(), std::size(assets));
+    for (const Asset& asset : assets) {
+        const engine::AssetEntry* entry = bundle->Find(asset.name);
+        ASSERT_NE(entry, nullptr) << asset.name;
+        EXPECT_EQ(entry->Text(), asset.contents) << asset.name;
+        ExpectKind(bundle.value(), asset.name, asset.kind);
+    }
 }
 
 TEST(BundleFileNameTest, IsTheScrambledNameWithUpSuffix) {
@@ -253,5 +311,34 @@
     EXPECT_TRUE(fs::exists(dir / "startup.png"));
 }
 
+// The kinds come from the forge's own manifest, which the small sets above do not cover. The names
+// are a selection; a bundle with several kinds has one line for each of them.
+TEST(BuiltBundlesTest, StoreAssetsUnderTheirKinds) {
+    const fs::path dir = NUX_STREAMING_ASSETS_DIR;
+    struct Expect {
+        const char* bundle;
+        engine::AssetKind kind;
+        std::vector<std::string> names;
+    };
+    const Expect expects[] = {
+        {"cardpack01", engine::AssetKind::Sprite, {"classic_00", "classic_51", "cardback_0"}},
+        {"cardpack02", engine::AssetKind::Sprite, {"big_00", "big_51"}},
+        {"mainmenu", engine::AssetKind::Sprite, {"menu_background"}},
+        {"gameplay", engine::AssetKind::Sprite, {"background_0", "background_3"}},
+        {"dupplicate", engine::AssetKind::Sprite, {"avatar_00", "avatar_11"}},
+        {"dupplicate", engine::AssetKind::Font, {"DejaVuSans"}},
+        {"dupplicate",
+         engine::AssetKind::Sound,
+         {"sfx_click", "sfx_deal", "sfx_drop", "sfx_win", "sfx_lose", "music_loop"}},
+    };
+    for (const Expect& e : expects) {
+        const auto bundle = Load(dir / NUX::UTILS::BundleFileName(e.bundle));
+        ASSERT_TRUE(bundle.ok()) << e.bundle << ": " << bundle.error();
+        for (const std::string& name : e.names) {
+            ExpectKind(bundle.value(), name, e.kind);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace packer
